A batch can contain another batch, but the STOP checks only run a batch whose numbers get their outcomes straight from a fake host. Nothing there pins what an outer batch does when the inner one is stopped by a cancel or a failure. Please cover nested batches run on the desktop, with STOP set on either or both levels, so that a stop cannot silently get lost between levels.

The STOP loop fills host.Outcomes, builds a batch over "1,2,3" and compares the result of Execute and the recorded numbers. The outcome of each number is therefore handed to the batch ready-made. In those checks, no number stands for a real object whose own result has to be turned into an outcome first. That conversion matters once a batch is itself an entry of another batch: the inner batch returns cmCancel or cmFailed, TScriptObject::Outcome translates the value, and the outer batch decides from the outcome whether to go on.

THostApp already provides that path. Its ExecuteObject records the number, runs the stored object through Desktop->ExecView and passes the result to the object's Outcome. An empty slot counts as Done. I could add more entries to the outcome map of the fake host, but that would only repeat what the loop does now, because the map bypasses Outcome altogether. Real objects in a THostApp are the better fit. The one thing I need in addition is an object that ends with a chosen result, since TCountingObject in the support header always returns cmOK. A small class beside the new test is enough for that, and the shared header can stay as it is.

The set-up is the same in every new case. Object 1 is an inner batch over "2,3", object 2 ends with the result under test, and slots 3 and 4 are empty. The outer batch runs "1,4". The recorded numbers then show at which level the run stopped: a missing 3 means that the inner batch stopped, and a missing 4 means that the outer one did. The outer batch goes through Desktop->ExecView as well, so its result is checked where whoever runs it receives it.

Take object 2 ending with cmFailed. In the present loop, a cancel of number 2 is only an entry in host.Outcomes, and the list "1,2,3" has a single level. In the new test with STOP on both levels, the inner batch stops after 2 and returns cmFailed, so the outer batch stops after 1: Executed is 1, 2 and the result is cmFailed. If only the outer batch has STOP, the inner one runs through 3 and ends with cmOK. The outer batch sees nothing to stop for, so Executed is 1, 2, 3, 4 and the result is cmOK.

Two more combinations belong in the table. With STOP on the inner batch only, 3 is skipped but 4 still runs and the result is cmOK. With STOP on both levels and object 2 ending with cmOK, everything runs, which shows that nesting alone stops nothing. A cancel gets its own case, because cmCancel must arrive as cmCancel and not as a failure. Each case builds its own THostApp, so the record starts empty. The test calls std::make_unique directly, so the file should include memory itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,45 @@
   }
 }
 
+// An object whose execution ends with a given result.
+class TEndingObject : public TScriptObject {
+ public:
+  TEndingObject(TScriptHost& host, uint16_t result)
+      : TScriptObject(host, TRect(0, 0, 10, 5), ""), Result(result) {}
+  uint16_t Execute() override { return Result; }
+
+ private:
+  uint16_t Result;
+};
+
+TEST(TBatchTest, AStoppedInnerBatchCountsAsCancelOrFailureInTheOuterOne) {
+  struct Case {
+    bool innerStop;
+    bool outerStop;
+    uint16_t ending;  // the result of object 2
+    std::vector<int> executed;
+    uint16_t result;
+  };
+  // The outer batch runs 1 and 4; object 1 is the inner batch, which runs 2 and 3. Slots 3 and 4
+  // are empty and end well.
+  const Case cases[] = {
+      {true, true, cmCancel, {1, 2}, cmCancel},
+      {true, true, cmFailed, {1, 2}, cmFailed},
+      {true, true, cmOK, {1, 2, 3, 4}, cmOK},
+      {true, false, cmFailed, {1, 2, 4}, cmOK},
+      // An inner batch without STOP ends well, so the outer one sees no failure.
+      {false, true, cmFailed, {1, 2, 3, 4}, cmOK},
+  };
+  for (const Case& c : cases) {
+    THostApp app;
+    app.Store(1, std::make_unique<TBatch>(app, "2,3", c.innerStop));
+    app.Store(2, std::make_unique<TEndingObject>(app, c.ending));
+    TBatch outer(app, "1,4", c.outerStop);
+    EXPECT_EQ(app.Desktop->ExecView(&outer), c.result) << c.innerStop << c.outerStop;
+    EXPECT_EQ(app.Executed, c.executed) << c.innerStop << c.outerStop << " " << c.ending;
+  }
+}
+
 TEST(TDosCommandTest, CommandLineIsTheTailForTheInterpreter) {
   TFakeScriptHost host;
   EXPECT_EQ(TDosCommand(host, "dir %%1", true).GetCommandLine(), "/C dir %%1");
